A local file can be dropped anywhere on a page, or onto a single field, and its path lands in a line edit. While the drag is still in progress, our code gives no hint of which field that will be. It also does not show that only the first of several dragged files counts. People find out after the old text has been replaced.

While local files are dragged over a drop target, the receiving field should visibly show the path that a drop would put there. Its own text should reappear when the drag leaves or the files are dropped. What a drop does should stay as it is.

FileDrop filters the drag events of a target widget and has a line edit, field_, that receives the path. On DragEnter and DragMove it asks firstFile for a path, returns false if that path is empty, and otherwise calls acceptProposedAction. The path is computed, tested for emptiness and thrown away. The only feedback is therefore the accepting drag cursor, which says that a drop is possible but not what it would do.

That matters because target and field need not be the same widget. MainDialog calls acceptFileDrops for each line edit of a page, and then once more for the page itself with its input field. A drop on an empty part of the page can thus change a field some distance from the cursor. In addition, firstFile returns the first local URL and ignores any others, so someone dragging several files cannot tell which one will be used.

The information is already there at the right moment, so I keep the path in the DragEnter and DragMove branch and hand it to a small showPreview helper. The helper lays a QLabel over field_, in the palette's highlight colours, with the path as its text. This answers both questions at once: the highlighted field is the one that receives the path, and the text is the file that counts. Because the path comes from the same firstFile call that the Drop branch uses, preview and drop agree for the same mime data.

The obvious alternative is to call setText on the field during the drag and restore the old text on leave. I reject it because textChanged would fire for a file that nobody has dropped yet, and anything connected to that signal would react. Undo history and cursor position would need restoring too. Changing the field's palette would avoid this, but it would show only the field and not the file, and the previous palette would have to be saved. A label on top leaves the field's state alone.

The label must not disturb the drag itself. It is a child of the field and lies under the cursor when the drag is directly over that field, so I set WA_TransparentForMouseEvents, which makes Qt skip it when it looks for the widget under the cursor. I also set the text format to PlainText, so that a file name containing markup is shown literally. Long paths are elided on the left, because the file name at the end is the part people recognise. Geometry and text are set again on every move, so a field that is resized during the drag is still covered.

The preview has to disappear in two ways. DragLeave gets its own case, which hides the label and returns false, so that the target still handles the event itself; a QLineEdit needs it to clear its drop cursor. The Drop branch hides the label first, before it looks at the data. If no preview was ever made, hidePreview does nothing. Two filters can share one field, as with the page and its input, but each has its own label, and Qt sends the old target a leave event when the drag moves to another one.

Take a drag over the page with /data/scans/page1.tif and /data/scans/page2.tif, in that order. Today the drag is accepted and the input field looks the same as before. With the preview, the field shows /data/scans/page1.tif in highlight colours, elided if it is too narrow, and its old text is back if the drag leaves. A drag that carries only a web address still yields an empty path, so the filter returns false and no label is created.

A test should send a DragEnter with two local files to the page and check that the input's text is unchanged while a visible label on it shows the first path. After a DragLeave the label should be hidden, and likewise after a Drop. The label is created by the first file drag and then stays as a hidden child of the field. It has no buddy, and assignAccelerators is documented to serve labels with a buddy, so it should not take a letter.

@@ -60,6 +60,10 @@
   return button != nullptr && qobject_cast<QToolButton*>(widget) == nullptr && !button->text().isEmpty();
 }
 
+// Puts the first local file dropped on `target` into `field`. While such a
+// drag is over `target`, a label on top of `field` shows the path that the
+// drop would put there: the cursor may be far from the field, and of several
+// files only the first counts.
 class FileDrop : public QObject {
  public:
   FileDrop(QWidget* target, QLineEdit* field) : QObject(target), field_(field) {
@@ -73,11 +77,17 @@
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (firstFile(drag->mimeData()).isEmpty()) return false;
+        const QString file = firstFile(drag->mimeData());
+        if (file.isEmpty()) return false;
+        showPreview(file);
         drag->acceptProposedAction();
         return true;
       }
+      case QEvent::DragLeave:
+        hidePreview();
+        return false;  // a line edit still has its drop cursor to clear
       case QEvent::Drop: {
+        hidePreview();
         auto* drop = static_cast<QDropEvent*>(event);
         const QString file = firstFile(drop->mimeData());
         if (file.isEmpty()) return false;
@@ -92,6 +102,30 @@
   }
 
  private:
+  // Covers the field instead of changing its text: nothing is entered, and no
+  // textChanged is sent, before the drop.
+  void showPreview(const QString& file) {
+    if (preview_ == nullptr) {
+      preview_ = new QLabel(field_);
+      // The drag goes on to the widget below the label.
+      preview_->setAttribute(Qt::WA_TransparentForMouseEvents);
+      preview_->setTextFormat(Qt::PlainText);
+      preview_->setAutoFillBackground(true);
+      preview_->setBackgroundRole(QPalette::Highlight);
+      preview_->setForegroundRole(QPalette::HighlightedText);
+      preview_->setMargin(3);
+    }
+    preview_->setGeometry(field_->rect());
+    // The file name, at the end, is what a person looks for.
+    const int room = preview_->width() - 2 * preview_->margin();
+    preview_->setText(preview_->fontMetrics().elidedText(file, Qt::ElideLeft, room));
+    preview_->show();
+  }
+
+  void hidePreview() {
+    if (preview_ != nullptr) preview_->hide();
+  }
+
   static QString firstFile(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls()) return {};
     for (const QUrl& url : data->urls()) {
@@ -101,6 +135,7 @@
   }
 
   QLineEdit* field_;
+  QLabel* preview_ = nullptr;  // a child of field_, made by the first file drag
 };
 
 }  // namespace
